The ML-KEM-768 known-answer tests compare what keygen, encaps and decaps put inside their output arrays, but they don't look at the bytes next to those arrays. The interface takes bare pointers of fixed size, so a kernel that stores a few bytes too many can still pass each vector. Please have these tests also fail when an operation writes just before or just after one of its outputs, on both code paths, and also when encaps refuses a key. A failure should say where the stray write landed. The existing checks should all stay.

The tests hand each operation a plain Bytes vector of exactly the right size and then compare its contents with the vector file. That pins down every byte inside the array and nothing outside it. The functions in qm::pqc::mlkem768 take std::uint8_t pointers, and the sizes written in the parameter lists are documentation only, because an array parameter decays to a pointer. Neither the compiler nor the current comparisons therefore enforce that an operation stays within its array.

This matters most on the AVX2 path. Vector code tends to store 32 bytes at a time, and a packing loop that advances by fewer than 32 bytes per step needs special care at its last step. If that care is missing, the expected bytes are all still correct and only the memory behind them is damaged. Whether such a store causes a visible failure then depends on what the allocator has placed there.

Take encaps as an example. The ciphertext is 1088 bytes long. Suppose a kernel made its last 32-byte store at offset 1068: it would end at offset 1100, 12 bytes past the array. Today ct is a vector of 1088 bytes, text(ct) covers just those bytes, and the comparison with the expected "c" succeeds. I have no reason to think the present code does this; the point is that the tests could not tell.

The refusal case has the same limit. When encaps returns false, the test compares ct and ss with vectors filled with 0x5A, which shows that the arrays themselves are untouched. The header promises that nothing is written in that case, and a store beside the array would break that promise without being noticed.

My solution is a small class in the test file, GuardedOutput, that owns one buffer laid out as guard, array, guard. Its data() points at the array, so it can be passed to the operations exactly as a vector is passed now. bytes() returns only the array for the known-answer comparisons, and guards_intact() checks the two guards. Because all three parts share one allocation, a stray store into a guard is an ordinary write to memory the test owns, and the test can inspect it reliably.

I could leave this to an address sanitizer, which would probably catch many such stores in a build that enables it. That depends on how the tests are built, though, and the known-answer tests are run for correctness in any configuration. A guard check in the test itself works in each build and costs at most a few hundred byte comparisons per vector.

Another option is to make each Bytes vector longer and compare the tail by hand. That would repeat the offsets in each test and would cover only the far end unless every pointer were shifted as well. Keeping the layout in one class means that the tests still read as calls followed by comparisons, with one extra expectation per output.

Each guard is 64 bytes, which is two AVX2 registers, so it covers an overrun by a whole register with room to spare. The size also has a useful side effect: since 64 is a multiple of 32, the array starts at the same position relative to a 32-byte boundary as the buffer does. I don't want this change to start testing unusual alignments by accident, because that would be a separate question.

The guards are filled with 0xA5. The arrays are filled with zero by default, or with 0x5A in the encaps test, so neither fill value can be mistaken for an untouched guard. A stray byte that happens to equal 0xA5 would go unseen at that position, but with 100 keygen vectors and many more for the other operations, a systematic overrun would have to match it every time to stay hidden.

guards_intact() returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print the position. It searches outwards from the array and reports the nearest changed byte it meets. In the example above, the guard byte right behind ct changes, unless the stray value is 0xA5, and the message reads "wrote at offset 1088 of a 1088-byte array". A write one byte before the same array gives "wrote at offset -1 of a 1088-byte array".

In the keygen test both ek and dk become guarded, and the key checks that follow keep working because they only need data(). In the encaps test I check the guards right after the call and before ASSERT_EQ(ok, expect_valid), so they are checked whether the key is accepted or refused, and even when the result is the wrong one. The contents of a refused output are still compared with 0x5A through bytes().

The test that starts from a seed calls keygen and decaps, so ek, dk and ss are all guarded there. I check the key guards between the two calls, so that a failure points at keygen and not at decaps. According to the comment at the top of the file, a bad ciphertext yields the implicit-rejection secret, so the 153 valid vectors of this test should cover the guards of ss on that outcome too. The test with the expanded key has only ss as an output, and it gets the same check.

A guard check that can never fail would be worse than none, so I want a short test of the class itself. It writes to the first and last byte of a 32-byte array and expects the guards to be intact. It then writes a zero directly before one array and directly after another, and expects both to be reported. For the second of these it also expects bytes() to still hold 32 zeros, which is precisely the situation the current comparisons accept. This test needs no vector file and no particular processor, so it is a plain TEST and not part of the MlKem768 suite.

There are limits I accept. The guards see writes, not reads, and a store that lands more than 64 bytes away from its array escapes them. The inputs stay plain vectors, since the operations take them as const pointers. The comment at the top of the file should gain a paragraph on the guard areas, because it explains what the tests demand of the interface. The vector counts and the known answers stay as they are, and no header has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "protocol/text.hpp"
@@ -18,6 +21,10 @@
 //   implicit-rejection secret, which the "valid" vectors check.
 // - "acceptable" occurs in none of these files; a vector with it would fail the test, so that
 //   its handling is decided when it appears.
+//
+// Every output array lies between two guard areas that must keep their bytes, whether the
+// operation runs or refuses its input: the interface takes bare pointers, and a store that runs
+// over an end of an array can leave every known answer right.
 
 namespace {
 
@@ -35,6 +42,59 @@
   ASSERT_TRUE(r == "valid" || r == "invalid") << "unexpected result " << r;
 }
 
+// An output array of exactly the given size between two guard areas, all in one allocation, so
+// that a store just outside the array is seen by the test instead of hitting unrelated memory.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size, std::uint8_t fill = 0)
+      : size_(size), buffer_(size + 2 * kGuardBytes, kGuardFill) {
+    std::fill_n(data(), size, fill);
+  }
+
+  std::uint8_t* data() { return buffer_.data() + kGuardBytes; }
+
+  // The array alone, without the guard areas.
+  Bytes bytes() const {
+    const std::uint8_t* first = buffer_.data() + kGuardBytes;
+    return Bytes(first, first + size_);
+  }
+
+  // Searches outwards from the array; a failure names the nearest changed byte by its offset.
+  ::testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (buffer_[kGuardBytes - 1 - i] != kGuardFill)
+        return ::testing::AssertionFailure()
+               << "wrote at offset -" << i + 1 << " of a " << size_ << "-byte array";
+      if (buffer_[kGuardBytes + size_ + i] != kGuardFill)
+        return ::testing::AssertionFailure()
+               << "wrote at offset " << size_ + i << " of a " << size_ << "-byte array";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Two AVX2 registers on each side, holding a value that no test fills an array with.
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr std::uint8_t kGuardFill = 0xA5;
+
+  std::size_t size_;
+  Bytes buffer_;
+};
+
+// The guard areas themselves: a store beside either end is seen, stores inside are accepted.
+TEST(MlKem768GuardedOutput, SeesStoresBesideTheArray) {
+  constexpr std::size_t size = kem::kSharedSecretBytes;
+  GuardedOutput inside(size), before(size), after(size);
+  inside.data()[0] = 1;
+  inside.data()[size - 1] = 1;
+  EXPECT_TRUE(inside.guards_intact());
+  *(before.data() - 1) = 0;
+  EXPECT_FALSE(before.guards_intact());
+  *(after.data() + size) = 0;
+  EXPECT_FALSE(after.guards_intact());
+  EXPECT_EQ(after.bytes(), Bytes(size));
+}
+
 // Every known answer is checked on each code path.
 class MlKem768 : public qm::test::OnEachPath {};
 
@@ -45,10 +105,12 @@
     ASSERT_EQ(t["result"], "valid");
     Bytes seed = hex(t["seed"].get<std::string>());
     ASSERT_EQ(seed.size(), kem::kSeedBytes);
-    Bytes ek(kem::kEncapsKeyBytes), dk(kem::kDecapsKeyBytes);
+    GuardedOutput ek(kem::kEncapsKeyBytes), dk(kem::kDecapsKeyBytes);
     kem::keygen(seed.data(), ek.data(), dk.data());
-    EXPECT_EQ(text(ek), t["ek"].get<std::string>());
-    EXPECT_EQ(text(dk), t["dk"].get<std::string>());
+    EXPECT_TRUE(ek.guards_intact());
+    EXPECT_TRUE(dk.guards_intact());
+    EXPECT_EQ(text(ek.bytes()), t["ek"].get<std::string>());
+    EXPECT_EQ(text(dk.bytes()), t["dk"].get<std::string>());
     EXPECT_TRUE(kem::check_encaps_key(ek.data()));
     EXPECT_TRUE(kem::check_decaps_key(dk.data()));
   });
@@ -69,18 +131,21 @@
       ++wrong_length;
       return;
     }
-    Bytes ct(kem::kCiphertextBytes, 0x5A), ss(kem::kSharedSecretBytes, 0x5A);
+    GuardedOutput ct(kem::kCiphertextBytes, 0x5A), ss(kem::kSharedSecretBytes, 0x5A);
     const bool ok = kem::encaps(ek.data(), m.data(), ct.data(), ss.data());
+    // Whether the key was accepted or refused.
+    EXPECT_TRUE(ct.guards_intact());
+    EXPECT_TRUE(ss.guards_intact());
     EXPECT_EQ(kem::check_encaps_key(ek.data()), expect_valid);
     ASSERT_EQ(ok, expect_valid);
     if (ok) {
-      EXPECT_EQ(text(ct), t["c"].get<std::string>());
-      EXPECT_EQ(text(ss), t["K"].get<std::string>());
+      EXPECT_EQ(text(ct.bytes()), t["c"].get<std::string>());
+      EXPECT_EQ(text(ss.bytes()), t["K"].get<std::string>());
       ++valid;
     } else {
       // A refused key leaves the outputs untouched.
-      EXPECT_EQ(ct, Bytes(kem::kCiphertextBytes, 0x5A));
-      EXPECT_EQ(ss, Bytes(kem::kSharedSecretBytes, 0x5A));
+      EXPECT_EQ(ct.bytes(), Bytes(kem::kCiphertextBytes, 0x5A));
+      EXPECT_EQ(ss.bytes(), Bytes(kem::kSharedSecretBytes, 0x5A));
       ++refused;
     }
   });
@@ -107,13 +172,16 @@
       return;
     }
     ASSERT_TRUE(expect_valid) << "a well-sized decapsulation cannot be refused";
-    Bytes ek(kem::kEncapsKeyBytes), dk(kem::kDecapsKeyBytes), ss(kem::kSharedSecretBytes);
+    GuardedOutput ek(kem::kEncapsKeyBytes), dk(kem::kDecapsKeyBytes), ss(kem::kSharedSecretBytes);
     kem::keygen(seed.data(), ek.data(), dk.data());
+    EXPECT_TRUE(ek.guards_intact());
+    EXPECT_TRUE(dk.guards_intact());
     if (t.contains("ek")) {
-      EXPECT_EQ(text(ek), t["ek"].get<std::string>());
+      EXPECT_EQ(text(ek.bytes()), t["ek"].get<std::string>());
     }
     kem::decaps(dk.data(), c.data(), ss.data());
-    EXPECT_EQ(text(ss), t["K"].get<std::string>());
+    EXPECT_TRUE(ss.guards_intact());
+    EXPECT_EQ(text(ss.bytes()), t["K"].get<std::string>());
     ++valid;
   });
   EXPECT_EQ(valid, 153);
@@ -139,9 +207,10 @@
       ++refused;
       return;
     }
-    Bytes ss(kem::kSharedSecretBytes);
+    GuardedOutput ss(kem::kSharedSecretBytes);
     kem::decaps(dk.data(), c.data(), ss.data());
-    EXPECT_EQ(text(ss), t["K"].get<std::string>());
+    EXPECT_TRUE(ss.guards_intact());
+    EXPECT_EQ(text(ss.bytes()), t["K"].get<std::string>());
     ++valid;
   });
   EXPECT_EQ(valid, 3);
